The bus benchmarks measure parameter arrays only with plain values such as enums and ints. Many bus messages carry a pointer to an engine object instead. Such a pointer is kept as a weak reference and read back by dynamic_cast, and that cost does not appear in any result here.

Please measure building a two-value array that holds an object pointer, and reading an object back through an interface type among mixed parameters. Both should report allocations, and the read needs a bare reference to compare with, as the int read has. Existing benchmarks and their names should stay as they are.

The header comment says what this program measures: the array alone in BM_BuildParameters, the share of one more subscriber, and bare references that include the n-th int among std::variant values. The only typed read it names is the int read. An int is cheap for the bus, because the parameter copies a few bytes and a read compares a type constant. The results therefore describe the cheapest kind of parameter.

A pointer to an engine object takes another route. MessageParameter stores it together with a shared copy of the object's life cell, so building the element copies a std::shared_ptr and dropping it releases that copy. Get with a pointer type then checks that the object still lives and runs a dynamic_cast on each object element until it reaches the requested index. Messages such as Targetting and Choose carry scene objects or controllers, so this is an ordinary path, and a slowdown in it would go unnoticed today.

For the build I want a close counterpart of BM_BuildParameters, so BM_BuildParametersWithObject also makes a two-value array and puts &listener in front of the incrementing int. Comparing the two times shows roughly what the weak reference adds. I could pass an ISubscriber* instead, but then the constructor would also need a dynamic_cast to find the Engine::Object. That would mix two costs in one number, so the Listener pointer, whose class derives from Engine::Object, is the cleaner input.

For the read I do want the cross-cast, because receivers commonly ask for an interface. BM_GetObjectAmongFourMixed holds Page::Main, &listener, 5 and &listener, and asks for Get<ISubscriber*> at index 1. The Page is skipped, the first pointer is cast and counted as 0, the int is skipped, and the second pointer is cast and counted as 1, so it is returned. The read walks all four elements and performs two casts. Asking for index 0 would stop at the second element and measure only one cast. The same listener appears twice because a second object would not change the work in any way that matters here.

The bare reference follows the idea of BM_VariantIntAmongFourMixed. It keeps the same four values in a std::array of std::variant<Page, int, Engine::Object*>, casts each object pointer to ISubscriber*, and stops when the counter reaches 1. It visits the same elements and also makes two casts, so the difference between the two reads is mostly the bus's own work, including the check that the object is still alive. I considered Engine::Ref for the variant's third alternative, but that would bring the same weak-handle check into the reference, which should stay bare.

The allocation counter needs some care. Constructing a Listener allocates its life cell through std::make_shared, and that allocation must not be charged to the loop. In both new bus benchmarks the listener exists before the counter is sampled, and the read benchmark also builds its array before that point. Copying a shared_ptr allocates nothing, and two or four elements fit in the six inline places of MessageParameters, so allocs should come out as 0 for the build and for the read. The variant loop reports no allocation counter, because it is there only as a time to compare with.

The header comment has to change as well, since it lists the bare references and would otherwise leave out the object one. I also state there why object pointers are measured separately, so that nobody takes the new results for duplicates of the int ones. The existing benchmarks keep their names and bodies, so earlier numbers stay comparable.

A benchmark program has no assertions of its own, so the check is to run it and look at the output. Three new names should appear beside the existing ones, and the two that go through the bus should show allocs at 0. A value of about 1 in the build would mean that an object reference has started to allocate. The times depend on the machine, so I would not pin them down.

@@ -3,8 +3,10 @@
 // subscriber, so the two are measured apart: BM_BuildParameters is the array alone, and the cost of
 // one more subscriber is (time with 11 subscribers - time with 1) / 10. The bare references beside
 // them: a plain loop of virtual calls over the same subscribers with an array built once, and the
-// n-th int among std::variant values. The "allocs" counters count heap allocations per iteration
-// (global operator new is replaced in this program to count them).
+// n-th int, or the n-th object of an interface type, among std::variant values. A pointer to an
+// engine object is kept as a weak reference and read back by dynamic_cast, so building and reading
+// one are measured beside the plain values. The "allocs" counters count heap allocations per
+// iteration (global operator new is replaced in this program to count them).
 
 #include "core/bus/ISubscriber.h"
 #include "core/bus/Message.h"
@@ -89,6 +91,19 @@
 }
 BENCHMARK(BM_BuildParameters);
 
+// A two-value array whose first value is an engine object, kept as a weak reference.
+void BM_BuildParametersWithObject(benchmark::State& state) {
+    Listener listener;
+    int value = 0;
+    const uint64_t before = allocations;
+    for (auto _ : state) {
+        MessageParameters parameters{&listener, ++value};
+        benchmark::DoNotOptimize(&parameters);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_BuildParametersWithObject);
+
 // StaticBehaviour::Event: a snapshot walk over weakly held subscribers.
 void BM_Event(benchmark::State& state) {
     Engine::World world;
@@ -142,6 +157,20 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetIntAmongFourMixed);
+
+// The second object read through an interface: a liveness check and a dynamic_cast per object.
+void BM_GetObjectAmongFourMixed(benchmark::State& state) {
+    Listener listener;
+    const MessageParameters parameters{Page::Main, &listener, 5, &listener};
+    const uint64_t before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&parameters);
+        ISubscriber* found = ExtensionMethods::Get<ISubscriber*>(parameters, 1);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_GetObjectAmongFourMixed);
 
 // Bare reference of the typed read: the second int among four std::variant values.
 void BM_VariantIntAmongFourMixed(benchmark::State& state) {
@@ -162,4 +191,25 @@
 }
 BENCHMARK(BM_VariantIntAmongFourMixed);
 
+// Bare reference of the object read: the same casts over std::variant values, nothing watched.
+void BM_VariantObjectAmongFourMixed(benchmark::State& state) {
+    Listener listener;
+    const std::array<std::variant<Page, int, Engine::Object*>, 4> values{Page::Main, &listener, 5, &listener};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&values);
+        ISubscriber* found = nullptr;
+        int counter = -1;
+        for (const auto& value : values) {
+            const auto* object = std::get_if<Engine::Object*>(&value);
+            auto* cast = object ? dynamic_cast<ISubscriber*>(*object) : nullptr;
+            if (cast && ++counter == 1) {
+                found = cast;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_VariantObjectAmongFourMixed);
+
 } // namespace
